The Vertrieb viewer tests keep their own model of an expected screen beside the Screen type that the test kit already has, so rows and attributes are turned into comparable text by two routes. The expected box is worked out cell by cell through nested frame and ring conditions that are hard to check by eye, and the key prompt is spelled out twice. Please simplify this so that the expected picture reads like the layout it describes and exists in one representation. The tests must still compare the same characters and attributes on the same rows.

The helpers in this test build the picture that the viewer should show and compare it with the recorded one. The recorded picture is an e2e::Screen, while the expected one is a local struct called Expected with a text grid and an attr grid. Both hold 25 rows of 80 cells with a code point and an attribute each, so the local struct models something that the kit already models.

The second model has a cost in the comparison. ExpectScreen calls actual.Row(row) on one side, and on the other it indexes expected.text with a cast and passes the result to e2e::ToUtf8. The attributes go the same way: HexOf collects a Screen row into a vector<int> and hands it to Hex, while the expected side calls Hex directly on its own vector. Two functions and a temporary vector exist only because the two sides have different types.

BoxScreen is the harder part to read. It visits all 2000 cells and decides for each one whether it is inside, on the frame, in the ring, a text cell or background. The ring condition alone has four comparisons, and the text branch converts the screen position back into a line index and a character index with two casts. A reader has to evaluate these conditions mentally to see a frame with a margin and some text in it.

The key prompt is also duplicated. kKeyLine holds it as UTF-8 in a std::string, but BoxScreen ignores that constant and declares its own u32string called key with the same words. A change to one would leave the other stale without any test noticing. Since the expected grid stores code points, the u32string form is the useful one, and kKeyLine should take that form and be what BoxScreen writes.

My approach is to let the expected picture be a Screen as well. Its rows and attributes members are public arrays, so a helper can fill the rows with 80 blanks and the attributes with 7, which are the defaults that Expected has now. The other Screen members, such as event and the cursor position, keep their defaults, and ExpectScreen does not look at them. With the same type on both sides, ExpectScreen can call Row and HexOf twice, and Hex can be folded into HexOf.

I considered keeping Expected and only giving it Row and Attr members. That would make ExpectScreen symmetrical, but it would copy more of Screen's interface into this file, which is the duplication I want to remove. One consequence of sharing Screen is that a defect in Screen::Row or Screen::Attr would now affect both sides of the comparison. I accept that, because these accessors belong to the test kit, and the actual side already depends on them.

For BoxScreen I prefer painting in layers to classifying cells. The background fills columns 1 to 80 of rows 1 to 24, the box is filled with the frame glyph, and the area one cell further in is filled with blanks in 0x70. The text then goes on top, and the key line comes last. Each layer covers what lies beneath it, so the frame is simply what remains of the second layer. The ring needs no condition of its own, because it is the part of the blank interior that no text reaches.

The single line "ABCD" in the box {37, 11, 44, 15} shows that the result is the same. Today the cell at column 39, row 13 is inside, neither frame nor ring, and CellOf receives line 0 and position 0, which gives A. With layers, the text starts at column 37 + 2 and row 11 + 2, which is the same cell, and D lands in column 42. Column 43 stays a blank ring cell in 0x70, and column 44 stays frame in 0x0B, as they are now.

The empty file is the tightest case, with the box {39, 11, 42, 14}. At present columns 40 and 41 both satisfy the ring condition, since they equal left + 1 and right - 1, so no text cell exists. In the layered version the interior runs from column 40 to 41 and from row 12 to 13 and is blank in 0x70. There are no lines to write over it, so the four cells come out the same. The comment about this case is worth keeping next to the interior layer.

The order matters when the box is {1, 1, 80, 25}. Its bottom frame lies in row 25, and the prompt has to replace the first 21 cells of that row while the frame stays visible from column 22 onwards. Writing kKeyLine after everything else preserves that. For a box that ends higher, the rest of row 25 keeps blanks with attribute 7, because the background layer stops at row 24, just as the condition row < 25 ensures today.

Short and blank lines need less code. CellOf returns a blank for any position past the end of a line and for any line past the last one, because it is asked about every text cell. When only existing characters are written, the interior blanks already provide that padding, and an empty line writes nothing. The conversion from code page 437 still needs the cast to std::uint8_t, since a byte such as DB would be negative where char is signed, so its comment moves along with it.

One difference deserves care. The present loop clips text to the box, whereas painting a line writes all of its characters. If somebody gave "ABCD" a box ending at column 42 instead of 44, C would now land in the ring and D on the frame, while today both would disappear from the expectation. Either way the expected picture is wrong and should not match. Text could now also run off the screen, so the cell writer uses at(), and a position outside the grid throws, which GoogleTest by default reports as a failure, instead of writing out of bounds.

The remaining repetition is the row of 80 blanks, which is constructed in place for the cleared screen after a key and again for row 25 of a refused file. A kBlankRow constant beside kPatternRow gives both checks a readable name. I do not want to turn the refused-file checks into a whole-screen comparison here. They check the attributes of row 12 only, and checking more would be a new expectation about the viewer, not a simplification.

No new test is needed, because the helpers are exercised by the cases that use them. What those cases have to keep pinning down is the full 80 columns of text and attributes for each of the 25 rows, and ExpectScreen still compares exactly that. The change of type for kKeyLine is safe as long as nothing else reads it as UTF-8, which probably holds and which the compiler would reveal. The result is less index arithmetic, a single screen type, and a BoxScreen that can be checked against the layout by reading it from top to bottom.

@@ -20,85 +20,78 @@
 };
 
 const std::string kPatternRow = Repeat("\xE2\x96\x92", 80);  // ▒
-const std::string kKeyLine =
-    " Bitte Taste dr\xC3\xBC"
-    "cken ";
-
-// The screen the viewer should show for `lines` (code page 437) in `box`, as rows of
-// UTF-8 text and rows of attributes in hex.
-struct Expected {
-  std::vector<std::u32string> text = std::vector<std::u32string>(25, std::u32string(80, U' '));
-  std::vector<std::vector<int>> attr = std::vector<std::vector<int>>(25, std::vector<int>(80, 7));
-  // Takes positions counted from 1 and does no range check, so callers must stay within columns 1
-  // to 80 and rows 1 to 25.
-  void Set(int column, int row, char32_t c, int a) {
-    text[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = c;
-    attr[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = a;
-  }
-};
-
-// Anything past the end of a line or past the last line is a blank, which pads short lines. The
-// unsigned cast keeps bytes such as DB from turning negative where char is signed.
-char32_t CellOf(const std::vector<std::string>& lines, std::size_t line, std::size_t position) {
-  if (line >= lines.size() || position >= lines[line].size()) return U' ';
-  return cp437::ToUnicode(static_cast<std::uint8_t>(lines[line][position]));
-}
-
-Expected BoxScreen(const Box& b, const std::vector<std::string>& lines) {
-  Expected e;
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const bool inside = column >= b.left && column <= b.right && row >= b.top && row <= b.bottom;
-      const bool frame =
-          inside && (column == b.left || column == b.right || row == b.top || row == b.bottom);
-      // The ring is a one-cell margin inside the frame, so text starts two cells in from each
-      // edge. In the 4 x 4 box of an empty file it takes the whole interior and no text cell
-      // remains.
-      const bool ring = inside && !frame &&
-                        (column == b.left + 1 || column == b.right - 1 || row == b.top + 1 ||
-                         row == b.bottom - 1);
-      if (frame) {
-        e.Set(column, row, U'\u2593', 0x0B);
-      } else if (ring) {
-        e.Set(column, row, U' ', 0x70);
-      } else if (inside) {
-        e.Set(column, row,
-              CellOf(lines, static_cast<std::size_t>(row - b.top - 2),
-                     static_cast<std::size_t>(column - b.left - 2)),
-              0x70);
-      } else if (row < 25) {
-        e.Set(column, row, U'\u2592', 0x09);
-      }
-    }
-  }
-  const std::u32string key = U" Bitte Taste dr\u00FCcken ";
+const std::string kBlankRow(80, ' ');
+const std::u32string kKeyLine = U" Bitte Taste dr\u00FCcken ";
+
+// A screen of blanks in attribute 07, on which the expected picture is painted.
+Screen BlankScreen() {
+  Screen s;
+  s.rows.fill(std::u32string(80, U' '));
+  for (auto& row : s.attributes) row.fill(7);
+  return s;
+}
+
+// Takes positions counted from 1. A position off the screen makes at() throw, which fails the
+// test.
+void Put(Screen& s, int column, int row, char32_t c, std::uint8_t attribute) {
+  const auto x = static_cast<std::size_t>(column - 1);
+  const auto y = static_cast<std::size_t>(row - 1);
+  s.rows.at(y).at(x) = c;
+  s.attributes.at(y).at(x) = attribute;
+}
+
+void Fill(Screen& s, const Box& b, char32_t c, std::uint8_t attribute) {
+  for (int row = b.top; row <= b.bottom; ++row) {
+    for (int column = b.left; column <= b.right; ++column) Put(s, column, row, c, attribute);
+  }
+}
+
+void Write(Screen& s, int column, int row, const std::u32string& text, std::uint8_t attribute) {
+  for (char32_t c : text) Put(s, column++, row, c, attribute);
+}
+
+// The glyphs of a code page 437 line. The unsigned cast keeps bytes such as DB from turning
+// negative where char is signed.
+std::u32string Glyphs(const std::string& line) {
+  std::u32string glyphs;
+  for (char c : line) glyphs += cp437::ToUnicode(static_cast<std::uint8_t>(c));
+  return glyphs;
+}
+
+// The screen the viewer should show for `lines` (code page 437) in the box `b`, painted from the
+// background up: each layer covers the ones before it.
+Screen BoxScreen(const Box& b, const std::vector<std::string>& lines) {
+  Screen s = BlankScreen();
+  Fill(s, {1, 1, 80, 24}, U'\u2592', 0x09);
+  Fill(s, b, U'\u2593', 0x0B);
+  // The blank interior pads short lines and leaves a one-cell ring inside the frame, so text
+  // starts two cells in from each edge. In the 4 x 4 box of an empty file the ring takes the whole
+  // interior and no text cell remains.
+  Fill(s, {b.left + 1, b.top + 1, b.right - 1, b.bottom - 1}, U' ', 0x70);
+  int row = b.top + 2;
+  for (const auto& line : lines) Write(s, b.left + 2, row++, Glyphs(line), 0x70);
   // Written last so that it replaces the bottom frame when the box reaches row 25. The text covers
   // columns 1 to 21; the rest of that row keeps what was set before.
-  for (std::size_t i = 0; i < key.size(); ++i) e.Set(static_cast<int>(i) + 1, 25, key[i], 0x70);
-  return e;
-}
-
-std::string Hex(const std::vector<int>& attributes) {
+  Write(s, 1, 25, kKeyLine, 0x70);
+  return s;
+}
+
+// The attributes of a row, two hex digits for each cell.
+std::string HexOf(const Screen& s, int row) {
   std::string out;
   char buffer[3];
-  for (int a : attributes) {
-    std::snprintf(buffer, sizeof buffer, "%02X", a);
+  for (int column = 1; column <= 80; ++column) {
+    std::snprintf(buffer, sizeof buffer, "%02X", s.Attr(column, row));
     out += buffer;
   }
   return out;
 }
 
-std::string HexOf(const Screen& s, int row) {
-  std::vector<int> attributes;
-  for (int column = 1; column <= 80; ++column) attributes.push_back(s.Attr(column, row));
-  return Hex(attributes);
-}
-
-void ExpectScreen(const Screen& actual, const Expected& expected) {
+void ExpectScreen(const Screen& actual, const Screen& expected) {
   for (int row = 1; row <= 25; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
-    EXPECT_EQ(actual.Row(row), e2e::ToUtf8(expected.text[static_cast<std::size_t>(row - 1)]));
-    EXPECT_EQ(HexOf(actual, row), Hex(expected.attr[static_cast<std::size_t>(row - 1)]));
+    EXPECT_EQ(actual.Row(row), expected.Row(row));
+    EXPECT_EQ(HexOf(actual, row), HexOf(expected, row));
   }
 }
 
@@ -169,7 +162,7 @@
     EXPECT_EQ(run.screens[0].event, "key");
     ExpectScreen(run.screens[0], BoxScreen(c.box, c.lines));
     EXPECT_EQ(run.screens[1].event, "end");
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(run.screens[1].Row(row), std::string(80, ' '));
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(run.screens[1].Row(row), kBlankRow);
   }
 }
 
@@ -195,7 +188,7 @@
     EXPECT_EQ(run.screens[0].event, "end");
     for (int row = 1; row <= 24; ++row) EXPECT_EQ(run.screens[0].Row(row), kPatternRow);
     EXPECT_EQ(HexOf(run.screens[0], 12), Repeat("09", 80));
-    EXPECT_EQ(run.screens[0].Row(25), std::string(80, ' '));
+    EXPECT_EQ(run.screens[0].Row(25), kBlankRow);
   }
 }
 
